A clip's first script can move the stage while an earlier move is still creating the objects of its target frame. Today the earlier move then carries on: it creates the rest of its objects, takes the frame number back and runs its script, so objects of two frames stand together. The same happens to a clip's children when a child's first script moves or drops that clip. The newer move should win, and the older one should stop without being announced or running its frame's script. First scripts should also see the frame they are created on, not the one being left.

The trouble is in how `move()` treats scripts that run before it has finished. It drops what does not carry over, cancels requests, creates the target's objects and only then sets `frame_` or `ownFrame`. Creating a clip runs the clip's first script, and that script is free to call for another move of the same timeline. The loop that creates objects never asks whether this has happened.

Take a move from frame 1 to frame 2, where frame 2 lists a clip `panel` and then an object `lamp`, frame 3 lists `door`, and the first script of `panel` goes to frame 3. Under the present lines, creating `panel` starts the inner move while `frame_` is still 1. The inner move therefore looks for objects to drop in frame 1's list, creates `door`, sets `frame_` to 3, announces 3 and runs frame 3's script. Control then returns to the outer loop, which creates `lamp`, sets `frame_` back to 2, announces 2 and runs frame 2's script.

The stage ends on frame 2 with `panel`, `lamp` and `door` all standing. `door` is not in frame 2's list, so the next move away from 2 does not drop it. When the stage later reaches frame 3, `door` is skipped as an object that was carried over, so it keeps stale state and bindings. The player asked for nothing unusual, yet the damage outlives the move that caused it.

There are two separate causes. The first is that the frame number is set too late, so any move made in the meantime starts from the wrong list. The second is that the outer move does not know it has been superseded. Fixing only one of them is not enough. With the number set early but no stop, the outer loop would still create `lamp` on a stage that has gone to 3. With a stop but a late number, `panel` would be left standing on frame 3.

So I set `frame_`, or the clip's `ownFrame`, just before the creates. In the example the inner move now reads 2 as its current frame, finds `panel` standing in frame 2's list and drops it, unless one span of `panel` covers both 2 and 3. It then sets 3, creates `door`, announces 3 and runs that script. The outer loop sees that it has been overtaken and returns. The stage is on frame 3 with `door` standing, and neither `panel` nor `lamp` is there.

The early number also changes what a first script reads: it now sees the frame it is created on, where it used to see the frame being left. I think that is the right answer in any case, and the old comment merely records the late assignment. It also settles a case that is silently lost today. On a move from 1 to 2, a first script that asks for frame 1 hits the `target == current` return and is ignored, whereas with the new order the stage really goes back to 1. A first script that asks for frame 2 itself currently performs the whole move a second time inside the first, and it becomes the no-op it should be.

Requests benefit as well. The present comment says that a request started by a new clip's first script carries the old frame number. The stage's own requests are meant to end when the stage leaves the frame they were made on, so a request made on the way to 2 but numbered 1 would probably survive a move back to 1. With the number set first it carries 2. `leavePage()` still has to run ahead of the creates, because what is open at that point was made for the frame being left, and I reword the comment to say so.

For the stop, the obvious test is to compare the frame with `target` after each create. It handles the plain example but fails when the nested moves come back to where they started. If `panel` spans frames 2 and 3, and frame 3's script returns to 2, the number is 2 again although the inner move has already completed frame 2 and run its script. The comparison would let the outer move run that script a second time. What I need to know is whether a newer move took place, not which number is current.

A counter or a flag in `Stage` would record that, but it means changing the class declaration for something that matters only while a create loop is on the call stack. I prefer a small local class, `CreatePass`, that lives from just before such a loop until the function around it returns. The passes of a thread are linked from the innermost outwards, and `overtake()` marks those that belong to the given stage and timeline. Matching on the stage keeps copies of a game apart, and `thread_local` keeps tools apart that might explore states on several threads. The destructor unlinks the pass on every way out, including the early return.

`move()` calls `overtake()` only after its two early returns, so a move to the current frame or to a frame out of range does not interrupt anything. It does so before making its own pass, which therefore starts unmarked.

`create()` has the same weakness one level down. It loops over the children of the clip's first frame, and a child's first script may move that clip or move the stage so that the clip is dropped. Today the loop goes on in either case and then runs the clip's first script. After a drop this leaves children standing without their clip. The loop now has its own pass on the clip's timeline and returns once it is overtaken. If the clip itself carries over to the new stage frame, its pass is not marked, and the clip is completed as it should be.

That is why `drop()` has to overtake the clip's timeline too: a clip can vanish without its own timeline being moved. Setting `ownFrame` early matters here as well, since `drop()` finds the children through `standing[state.ownFrame - 1]`. If a clip is on its way from own frame 1 to 2 when it is dropped, the children already created for 2 are now in the list that `drop()` reads.

Observers keep their place in the order: a move is still announced after its creates and before its frame script. The difference is that an overtaken move is not announced. In the example an observer hears 3, where today it hears 3 and then 2. Content whose scripts send the stage back and forth without end still recurses. That now includes a first script and a frame script that point at each other, because the request to go back is no longer ignored. I regard that as a fault of the content.

Tests should pin down the 1, 2, 3 example by checking the final frame, the objects standing, the single announcement and that frame 2's script did not run. Others should cover a first script that returns to the old frame, one that names the target itself, and the round trip through 3 back to 2 with frame 2's script run once. For clips, one test should have a child's script move its parent and another should have it move the stage away, each checking that no child stands that should not. A last one should read `frame()` from a first script at launch and expect 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the running state of a game: which placed objects stand and how they look, their bindings,
  * timers and network requests, and the variables. Frame changes go through move(), which drops
- * what does not carry over, creates what is new and then runs the new frame's script. Taps, timers
+ * what does not carry over, creates what is new and then runs the new frame's script. A new clip
+ * runs its first script while the move is still under way, and that script may call for another
+ * move of the same timeline: the newer move wins and the older one stops. Taps, timers
  * and network replies each find an action and hand it to runAction(), which may bind, move the
  * stage or start and stop timers. The event code therefore copies what it needs before it runs
  * one. Mistakes in the content are counted and reported through defect(), and play goes on.
@@ -110,6 +112,40 @@
 
 namespace {
 
+// A run through the objects of one timeline's frame that creates those missing, for as long as it
+// lasts. Creating a clip runs its first script, which may move the same timeline again or bring
+// down the clip that plays it. Either overtakes the pass: the objects still to come belong to a
+// frame that is no longer shown, so the loop has to stop. Comparing frame numbers would not do,
+// since the newer moves may have led back to the same frame and finished it already.
+class CreatePass {
+public:
+    CreatePass(const Stage& stage, int timeline)
+        : stage_(stage), timeline_(timeline), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreatePass() { innermost_ = outer_; }
+    CreatePass(const CreatePass&) = delete;
+    CreatePass& operator=(const CreatePass&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+    // Tells the passes under way on this timeline of this stage that they are out of date.
+    static void overtake(const Stage& stage, int timeline) {
+        for (CreatePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->stage_ == &stage && pass->timeline_ == timeline) pass->overtaken_ = true;
+        }
+    }
+
+private:
+    const Stage& stage_;
+    const int timeline_;
+    CreatePass* const outer_;  // the pass whose create led to this one, if any
+    bool overtaken_ = false;
+
+    // Passes nest as calls do, so each thread keeps a chain of its own.
+    static inline thread_local CreatePass* innermost_ = nullptr;
+};
+
 // True when one span holds both frames: the object stays as it is across the move.
 bool sameSpan(const Placement& placement, int from, int to) {
     // Standing on both frames is not enough. With spans 1-2 and 4-5, a move from 2 to 4 drops the
@@ -122,7 +158,8 @@
 
 // Moves the stage, or the clip given as owner, to a frame counted from 1. Moving to the current
 // frame does nothing, not even run its script again, and a frame out of range is reported and
-// leaves all as it was.
+// leaves all as it was. When a first script run by the creates moves the same timeline again, or
+// drops the owner, this move stops there: it is not announced and its frame's script does not run.
 void Stage::move(int timelineIndex, ObjectId owner, int target) {
     const Timeline& timeline = content_->timelines[timelineIndex];
     if (owner == kNoObject) {
@@ -138,6 +175,8 @@
         defect(timeline.name + " has no frame " + std::to_string(target));
         return;
     }
+    // From here on the timeline changes, so an older move that is still creating must not go on.
+    CreatePass::overtake(*this, timelineIndex);
     if (current >= 1) {
         // Drops come before creates, so an object whose span ends here but which has another span
         // on the target no longer stands and is created anew below.
@@ -145,21 +184,33 @@
             if (objects_[id].standing && !sameSpan(placement(id), current, target)) drop(id);
         }
     }
-    // This comes before the creates. A request started by a new clip's first script still carries
-    // the old frame number, and would be cancelled at once if this ran after them.
-    if (owner == kNoObject) leavePage(target);
+    // The frame is set before the creates, so the first scripts of new clips see the frame they
+    // are created on. A move or a drop that such a script causes looks for objects on this frame,
+    // and so finds those created up to then.
+    if (owner == kNoObject) {
+        // The stage's own requests open now were made for the frame being left. The first scripts
+        // below may already make new ones for the target.
+        leavePage(target);
+        frame_ = target;
+    } else {
+        objects_[owner].ownFrame = target;
+    }
+    CreatePass pass(*this, timelineIndex);
     for (ObjectId id : timeline.standing[target - 1]) {
         // Objects carried over by their span still stand and are skipped, which keeps their state
         // and bindings.
         if (!objects_[id].standing) create(id);
-    }
-    if (owner == kNoObject) {
-        // Set after the creates, so the first scripts of new clips still see the old frame number.
-        frame_ = target;
-        if (services_.observer) services_.observer->stageMoved(target, frameLabel());
-    } else {
-        objects_[owner].ownFrame = target;
-        if (services_.observer) services_.observer->clipMoved(placement(owner).name, target);
+        // A newer move has dropped what was created here and set its own frame, or the owner is
+        // gone. Nothing of this move is left to do.
+        if (pass.overtaken()) return;
+    }
+    // Announced only after the creates, so that an overtaken move is never heard of.
+    if (services_.observer) {
+        if (owner == kNoObject) {
+            services_.observer->stageMoved(target, frameLabel());
+        } else {
+            services_.observer->clipMoved(placement(owner).name, target);
+        }
     }
     // The script runs last, when its objects stand and the frame is set. It may itself move again,
     // and that move reads the frame set above as the one to leave.
@@ -190,8 +241,13 @@
     placeDefaults(id);
     if (placed.kind != ObjectKind::Clip) return;
     const Timeline& own = content_->timelines[placed.ownTimeline];
+    CreatePass pass(*this, placed.ownTimeline);
     for (ObjectId child : own.standing[0]) {
         if (!objects_[child].standing) create(child);
+        // The child's first script may have moved this clip to another of its frames, or moved the
+        // stage so that the clip was dropped. The other children and the script of the first frame
+        // are not wanted then.
+        if (pass.overtaken()) return;
     }
     // Runs after the children are created, so the clip's script can find and bind them by name.
     runScript(own.scripts[0], id, id);
@@ -205,6 +261,9 @@
     touch(id);
     const Placement& placed = placement(id);
     if (placed.kind == ObjectKind::Clip && state.ownFrame >= 1) {
+        // The clip may be dropped by the first script of one of its children while the others are
+        // still being created. Without this they would be created for a clip that is gone.
+        CreatePass::overtake(*this, placed.ownTimeline);
         const Timeline& own = content_->timelines[placed.ownTimeline];
         for (ObjectId child : own.standing[state.ownFrame - 1]) drop(child);
     }
